The start-up benchmark does work that has nothing to do with the starts it measures. Each timed start first puts the child's environment together while the clock is running. The hello world benchmark sets up the whole copy of the main program just to get a runtime folder. The main window benchmark repeats its untimed database-creating start every time the benchmark library calls it. Please keep environment preparation out of the timed loops, let the hello world run without the program copy, and do the database-creating start once per copy. Failure handling and reported counters should stay as they are.

The code inside the two `for (auto _ : state)` loops is the hot path here, because everything there counts towards the reported wall time. Each iteration calls `runOnce`, which reads the complete system environment with `QProcessEnvironment::systemEnvironment()`, inserts four variables, and only then creates the child. None of that belongs to the start of a program, and the result is the same for every iteration. The cost is probably small next to a process start, but it is added equally to both benchmarks, so it weighs more on the shorter one and pulls the ratio between them slightly towards one.

Outside the timed loops there are two larger wastes. `BM_QtHelloWorldShown` calls `programCopy()` only to take the path of its `/run` folder. Going by the comment at the top, that object is a copy of the built program folder, so somebody who runs only the hello world pays for copying a program that is never started. `BM_MainWindowShown` makes one untimed start before its loop so that the database exists. The benchmark library calls such a function several times, while it settles the iteration count and again for each repetition, and every call repeats that start although the database is already there.

For the timed part I want the environment to be built once per call of the benchmark function, before the clock runs. A small struct, `Starter`, fits this: its constructor takes the program path and the runtime folder and fills the environment, and its `runOnce()` does only what has to happen per start. The two benchmarks each create one before they read `cpu0`. Passing a ready `QProcessEnvironment` into the free function would also work, but then each benchmark would have to carry the program and its environment separately and keep them matched.

I considered going further and keeping one `QProcess` alive across iterations. I decide against it because of the timeout case. When `waitForFinished(60'000)` gives up, the local `QProcess` goes out of scope and its destructor kills the child. A reused object would still have a running child at the next `start`, and the hello world loop does not break after a failure, so it would run straight into that. A fresh `QProcess` per start keeps today's behaviour, and handing it the prepared environment is cheap because `QProcessEnvironment` is implicitly shared.

For the hello world, a local `QTemporaryDir` is enough as the runtime folder. It is created with access for the owner only, which is what a runtime folder needs, and it is removed when the function returns, after the loop has ended. This also makes the comment at the top accurate: it says that each program has its own runtime folder, whereas today both use the same `/run` inside the copy.

The database belongs to the copy, so the fact that it has been created should be remembered there too. I add a `databaseMade` flag to `ProgramCopy`, and the untimed start happens only while the flag is false. The flag is set after that start has succeeded. If the start fails, the function reports "the program failed" and returns as it does now, the flag stays false, and a later call tries again. A function-local static would do the same job, but it would separate the knowledge from the folder it describes.

Take a call of `BM_MainWindowShown` with five iterations. Today it reads the system environment six times, once for the untimed start and five times under the clock. With `Starter` it reads it once, before the clock. If the library calls the function four times in a process, today's code makes four untimed starts, and the new code makes one. A run filtered to the hello world alone goes from creating the whole program copy to creating one empty temporary folder per call.

One consequence needs some thought. In a full run the copy is no longer made before the hello world but directly before the first main window start, so the kernel may still be writing the copied files to disk at that point. The untimed start lies between the copy and the first timed one and absorbs some of that. A run filtered to the main window benchmark already has exactly this order today, so I accept it and do not force the copy to happen early.

The child sees the same four variables with the same values, except that the hello world's `XDG_RUNTIME_DIR` now points to its own folder. Reading the environment once is safe as long as nothing in the benchmark process changes it between iterations, and nothing in the loops does. `child_cpu_ms` counts only waited-for children, so the environment work in the parent was never part of it, and `cpu0` is still read after the untimed start.

There is little here for a unit test, but a few things can be checked by hand. A run filtered to the hello world should leave the program folder uncopied. A full run should make exactly one more start of the main program than it has timed iterations, provided the first one succeeds. With a program that exits with an error, both benchmarks should still report their existing messages.

@@ -2,7 +2,8 @@
 // Qt hello world started the same way in the same run (the ratio is what
 // counts on a shared machine). Both run offscreen, each with its own
 // runtime folder; the main program from a copy of the built program folder
-// whose database the untimed first run has created.
+// whose database one untimed first run has created. The folders and the
+// environment are made ready before the clock runs.
 #include "benchprocess.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 
 struct ProgramCopy {
     QTemporaryDir dir;
+    // Whether the untimed first start has created the database in this copy.
+    bool databaseMade = false;
     ProgramCopy()
     {
         // TL_STARTUP_APPDIR names another program folder (an earlier build
@@ -45,27 +48,40 @@
     return p;
 }
 
-// Starts the program and waits for its end; false when it failed.
-bool runOnce(const QString &program, const QString &runtimeDir)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    env.insert(QStringLiteral("TESSALOOM_UNATTENDED"), QStringLiteral("1"));
-    env.insert(QStringLiteral("TESSALOOM_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program, {});
-    return p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+// A program made ready to be started many times: its environment is put
+// together once, here, so that a timed start does not pay for it.
+struct Starter {
+    QString program;
+    QProcessEnvironment env;
+
+    Starter(const QString &programPath, const QString &runtimeDir)
+        : program(programPath), env(QProcessEnvironment::systemEnvironment())
+    {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        env.insert(QStringLiteral("TESSALOOM_UNATTENDED"), QStringLiteral("1"));
+        env.insert(QStringLiteral("TESSALOOM_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    }
+
+    // Starts the program and waits for its end; false when it failed.
+    bool runOnce() const
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(program, {});
+        return p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+};
 
 void BM_QtHelloWorldShown(benchmark::State &state)
 {
-    const QString run = programCopy().dir.path() + QStringLiteral("/run");
+    // A runtime folder is all it needs, not the copy of the main program.
+    const QTemporaryDir run;
+    const Starter hello(QStringLiteral(TL_STARTUP_HELLO), run.path());
     const double cpu0 = tl::bench::childCpuMs();
     for (auto _ : state)
-        if (!runOnce(QStringLiteral(TL_STARTUP_HELLO), run))
+        if (!hello.runOnce())
             state.SkipWithError("the hello world failed");
     state.counters["child_cpu_ms"] =
         benchmark::Counter(tl::bench::childCpuMs() - cpu0, benchmark::Counter::kAvgIterations);
@@ -77,14 +93,17 @@
     ProgramCopy &copy = programCopy();
     const QString program = copy.dir.path() + QStringLiteral("/Corvenna");
     const QString run = copy.dir.path() + QStringLiteral("/run");
-    // The first start creates the database; a user's start opens it.
-    if (!runOnce(program, run)) {
+    const Starter mainProgram(program, run);
+    // The first start creates the database; a user's start opens it. The
+    // library calls this function several times, the copy needs it once.
+    if (!copy.databaseMade && !mainProgram.runOnce()) {
         state.SkipWithError("the program failed");
         return;
     }
+    copy.databaseMade = true;
     const double cpu0 = tl::bench::childCpuMs();
     for (auto _ : state)
-        if (!runOnce(program, run)) {
+        if (!mainProgram.runOnce()) {
             state.SkipWithError("the program failed");
             break;
         }
